SetButtonKeys only reaches the push buttons that exist when it is called. A button that joins the window afterwards, on its own or inside a panel, keeps Qt's own behaviour: Enter and Alt shortcuts work differently on it, and in a dialog it can become the default that Enter in a field presses. Buttons added later to the same window should get the same treatment as the first ones. If such a button was made the default, the harmless default given to SetButtonKeys should get that role back. Dialogs and message boxes opened later from the window must keep their own button behaviour.

SetButtonKeys promises one keyboard behaviour for the buttons of a window, but it works from a snapshot. It calls findChildren for QPushButton once, clears autoDefault and default on each result, and installs the window's KeyHabits as an event filter. The comment above it admits the limit: only buttons that exist now are covered. Nothing in the function arranges for a button that is created a moment later.

What a late button does depends on Qt's defaults. In a QDialog a push button is autoDefault unless told otherwise, so it can become the default button, and Enter in a field then presses it. In a window that is not a dialog, autoDefault is off, so Enter on the focused late button does nothing. Its Alt shortcut goes through Qt's animated click and not the immediate press that KeyHabits gives.

The header tells callers to call SetButtonKeys once the window's buttons exist, and the main, graph and editor windows all call it with `this`. That rule is easy to break when a window rebuilds a panel or puts a button into a grid cell. Asking each such place to call SetButtonKeys again would be a poor answer, because a second call clears the flags of all buttons, and a call without the second argument loses the harmless default. I prefer that the first call keeps holding.

Qt reports a new child with a ChildAdded event, which goes to the direct parent only. A filter on the window alone would therefore miss a button placed in a nested panel. So the widgets of the window all need watching, and a new panel must be watched in turn once it is found.

I do not want KeyHabits itself on all those widgets. Its event filter turns Ctrl+Tab into Tab for whatever it watches, and it is meant for push buttons and the controls Tab visits. Installing it on every container would change Ctrl+Tab in places nobody asked about. A second small class, LateButtons, does the watching, and its eventFilter always returns false, so it consumes no event.

The timing of ChildAdded is the main trap. When a button is constructed with a parent, the event arrives while the QWidget constructor is still running, so a qobject_cast to QPushButton fails at that point. A panel that was built without a parent has a related problem, since it can still carry its window flag while it is being reparented. Examining the child inside the filter would give wrong answers in both cases.

So the filter only notes that a widget has arrived and queues a search with QMetaObject::invokeMethod and Qt::QueuedConnection. By then construction and reparenting are normally finished. A searchPending_ flag makes one search serve a whole burst, so filling a grid with fifty buttons in one go costs one pass over the window and not fifty. LateButtons is the context object of the queued call, so the call is dropped if the window is deleted first.

The search must tell new widgets from known ones. Clearing the flags of every button on each search would take the default away from harmlessDefault, or from a button the window has since made the default on purpose. LateButtons therefore keeps a set of the widgets it has already seen and treats only the others. Entries leave the set on QObject::destroyed, because a later widget may be allocated at the address of a deleted one and would otherwise be skipped.

Windows opened from this window need care too. A message box with this window as its parent is a descendant, so findChildren returns its buttons, and clearing their default flags would break Enter there. The search accepts only widgets whose window() equals that of the watched window. The picker, ok and cancel controls that the editor passes to SetTabOrder are probably in such a dialog, and this rule keeps their default flags out of reach. The first pass in SetButtonKeys still uses findChildren without that test, so buttons present at the call are treated as they are today.

The harmless default needs one more step. Calling setDefault(true) on a button in a QDialog clears the flag on the dialog's other buttons. If a late button was made the default, clearing it alone would leave the dialog with no default at all. The search therefore checks isDefault() before it takes the button, and if any late button had the flag, it sets harmlessDefault again. The pointer is held in a QPointer, since that button may be deleted while the window lives on.

Take a QDialog for which SetButtonKeys(this, ok) has run, and which then creates a "Delete" button and calls setDefault(true) on it. Under the present lines Delete stays the default and ok has lost the flag, so Enter in a line edit that passes the key on presses Delete. Under the new lines, after the event loop has run once, Delete has both autoDefault and default off, ok is the default again, and the same Enter presses ok.

Now take a main window that adds a "Refresh" button after SetButtonKeys(this). At present autoDefault is false there, so Enter on the focused button clicks it zero times. With the new lines the button carries the KeyHabits filter and Enter clicks it once. No harmless default was given, so the restoring step does nothing.

KeyHabits::Of already looks among the window's direct children and creates the object when there is none. LateButtons needs exactly the same lookup, so I move that loop into a small template and let both classes use it. The three calls that prepare a button go into a KeyHabits method, Take, so that early and late buttons cannot drift apart. The signature of SetButtonKeys stays as it is, so its callers compile unchanged.

Tests should pin down a late button added directly, one inside a panel that was built without a parent, and one added to a panel that itself arrived late. Each should end with autoDefault off and respond to Enter. Further cases are the restored harmless default, an early default that survives an unrelated late widget, and a child QMessageBox whose default button keeps its flag. Because the search is queued, a test has to process events before it checks anything. In normal use the queued call probably runs before the next key press arrives.

@@ -1,18 +1,22 @@
 /*
  * Gives keys the same effect in every window through event filters. KeyHabits, one per window and
  * found among its children, turns Ctrl+Tab into Tab for the controls it watches, and makes Enter
- * and Alt shortcuts press push buttons at once. SpaceOnItem passes Space on a view's current item
- * to a callback. SetButtonKeys and SetTabOrder attach the window's KeyHabits, KeepCurrentOffColumn
- * moves a grid's current cell off a label column, and ClipboardText converts the clipboard into
- * the files' code page.
+ * and Alt shortcuts press push buttons at once. LateButtons, also one per window, extends this to
+ * push buttons that join the window after SetButtonKeys. SpaceOnItem passes Space on a view's
+ * current item to a callback. SetButtonKeys attaches the window's KeyHabits and LateButtons,
+ * SetTabOrder the KeyHabits alone, KeepCurrentOffColumn moves a grid's current cell off a label
+ * column, and ClipboardText converts the clipboard into the files' code page.
  */
 #include "ui/platform/KeyboardHabits.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcutEvent>
 #include <QTableWidget>
 #include <utility>
@@ -22,6 +26,16 @@
 namespace pelvaro {
 
 namespace {
+
+// The window's one T. Only direct children are searched. A new T is a child of the window, so it is
+// deleted with the window and found again by later calls.
+template <typename T>
+T* OnlyChild(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
+  return new T(window);
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab, which Qt leaves to the control that has the focus.
 bool IsCtrlTab(const QEvent* event) {
@@ -37,13 +51,14 @@
  public:
   using QObject::QObject;
 
-  // Only direct children are searched. The new filter is a child of the window, so it is deleted
-  // with the window and found again by later calls.
-  static KeyHabits* Of(QWidget* window) {
-    for (QObject* child : window->children()) {
-      if (auto* habits = dynamic_cast<KeyHabits*>(child)) return habits;
-    }
-    return new KeyHabits(window);
+  static KeyHabits* Of(QWidget* window) { return OnlyChild<KeyHabits>(window); }
+
+  // Without the default flags, Enter in a field or cell does not press the button; with the filter,
+  // Enter and its Alt shortcut on the button itself do.
+  void Take(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->installEventFilter(this);
   }
 
  protected:
@@ -88,6 +103,77 @@
   }
 };
 
+// One per window that SetButtonKeys was called for. A button that joins the window later, alone or
+// inside a panel, is handed to the window's KeyHabits like those that were there from the start.
+class LateButtons : public QObject {
+ public:
+  explicit LateButtons(QWidget* window) : QObject(window), window_(window) {}
+
+  static LateButtons* Of(QWidget* window) { return OnlyChild<LateButtons>(window); }
+
+  // The widgets there are now count as dealt with; those that come after this call are late.
+  void StartFrom(QPushButton* harmlessDefault) {
+    harmlessDefault_ = harmlessDefault;
+    if (!known_.contains(window_)) Remember(window_);
+    for (QWidget* widget : NewWidgets()) Remember(widget);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt tells only the direct parent of a new child, which is why every widget is watched.
+    if (event->type() == QEvent::ChildAdded &&
+        static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+      SearchSoon();
+    }
+    return false;
+  }
+
+ private:
+  // A widget is announced while its constructor still runs, when it is not yet a button to Qt, so
+  // the search waits for the event loop. One search serves all widgets announced until then.
+  void SearchSoon() {
+    if (searchPending_) return;
+    searchPending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Search(); }, Qt::QueuedConnection);
+  }
+
+  void Search() {
+    searchPending_ = false;
+    bool defaultTaken = false;
+    for (QWidget* widget : NewWidgets()) {
+      Remember(widget);
+      auto* button = qobject_cast<QPushButton*>(widget);
+      if (button == nullptr) continue;
+      defaultTaken = defaultTaken || button->isDefault();
+      KeyHabits::Of(window_)->Take(button);
+    }
+    // In a dialog, a late button that was made the default took the flag from the harmless one.
+    if (defaultTaken && harmlessDefault_) harmlessDefault_->setDefault(true);
+  }
+
+  // Other windows opened from this one, a message box for example, are its children too, but they
+  // keep their own keys.
+  QList<QWidget*> NewWidgets() const {
+    QList<QWidget*> found;
+    for (QWidget* widget : window_->findChildren<QWidget*>()) {
+      if (widget->window() == window_->window() && !known_.contains(widget)) found.append(widget);
+    }
+    return found;
+  }
+
+  void Remember(QWidget* widget) {
+    known_.insert(widget);
+    widget->installEventFilter(this);
+    // A later widget may get the address of a deleted one and must not pass for known.
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { known_.remove(gone); });
+  }
+
+  QWidget* window_;
+  QPointer<QPushButton> harmlessDefault_;
+  QSet<QObject*> known_;
+  bool searchPending_ = false;
+};
+
 // Space on a view's current item, before the view's own handling of it.
 class SpaceOnItem : public QObject {
  public:
@@ -118,16 +204,13 @@
   view->installEventFilter(new SpaceOnItem(view, std::move(act)));
 }
 
-// Only buttons that exist now are covered. Taking the default flags off every button means Enter
-// in a field or cell presses none of them; the given button is then made the only default.
+// Buttons that exist now are covered at once, and later ones of the same window soon after they
+// join it. All lose their default flags; the given button is then made the only default.
 void SetButtonKeys(QWidget* window, QPushButton* harmlessDefault) {
   KeyHabits* habits = KeyHabits::Of(window);
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    button->installEventFilter(habits);
-  }
+  for (QPushButton* button : window->findChildren<QPushButton*>()) habits->Take(button);
   if (harmlessDefault != nullptr) harmlessDefault->setDefault(true);
+  LateButtons::Of(window)->StartFrom(harmlessDefault);
 }
 
 void SetTabOrder(const QList<QWidget*>& controls) {
